The header comment of the per-bar formula benchmark says that the per-bar form does not grow with the bars relative to its whole-series twin. Both forms are measured at 100,000 bars only, though, so the results cannot show growth. Please add runs of both forms over a range of bar counts, with a report of how well the time of a pass fits linear growth. If MA and COUNT were computed again at each bar, that should be plain from the output. The two existing results must keep their names, bar count, unit and labels, so that they stay comparable.

The header comment makes a claim about growth: the per-bar form computes its MA and COUNT once before the loop, so it stays a small constant factor from the twin instead of growing with the bars. The code measures something narrower. RunFormula passes kBars to MakeBars, to loaded.Load and to SetItemsProcessed, and kBars is 100000, so each form gives one time at one size. One point carries no information about a slope.

The two existing results can be compared with each other, and a large gap at 100,000 bars would look suspicious. A reader still could not tell whether a gap of, say, eight times is a constant cost of the per-bar loop or the start of a quadratic curve. The whole-series result even carries the label "complexity check", although no complexity is computed anywhere in the function.

The benchmark library already has what is needed. A benchmark can take its size from state.range(0), report it through SetComplexityN and ask for a fit with Complexity. I therefore move the measuring body into MeasurePasses, which takes the bar count as a parameter. RunFormula calls it with kBars, and a new ScaleFormula calls it with the size from the argument. Both kinds of run then measure the same thing, a calculation pass of an already loaded script.

The obvious shortcut is to put a Range on the two existing registrations. I don't want that, because the library appends the argument to the name, so per_bar_formula/qor would become per_bar_formula/qor/65536 and so on. Whatever compares results by name would probably lose its history. The existing registrations stay as they are, and the new ones go under per_bar_formula_scaling, as per_bar and whole_series_twin.

For the sizes I take 1 << 12 to 1 << 16 with a multiplier of 2, which gives 4096, 8192, 16384, 32768 and 65536 bars. At 4096 bars the fixed cost of a pass, such as Lua's collector, should probably be small next to the work on the bars. The top stays below the 100,000 bars that the benchmark already handles. I fix the model to benchmark::oN rather than let the library choose one, because an automatic choice can switch between N and N log N on noise. With a fixed model, the RMS is the number to watch.

Some numbers show what this gives. Today the per-bar form yields one time at 100,000 bars, whether its cost is linear or quadratic. With the new runs, going from 4096 to 65536 bars multiplies the bars by 16, so a linear form takes about 16 times as long and a quadratic one about 256 times. If a pass took exactly N squared units, the best multiple of N through these five sizes would leave an RMS of about 49% of the mean time. A linear form should stay far below that. SetItemsProcessed also uses the actual bar count, so the item rate stays roughly level for linear work and halves with each doubling for quadratic work.

The unit of the scaling runs matters. The fitted coefficient is the time per bar, and in milliseconds it would probably print as 0.00. I use nanoseconds there, so the coefficient reads directly as nanoseconds per bar and the two forms' coefficients can be divided to get the constant factor. The existing runs keep milliseconds.

The failure paths need some care. When the formula does not translate, the registration fails or the script does not load, RunFormula returns today before it sets any label. MeasurePasses returns false in those three cases and both callers stop there, so this stays true, and a size that never ran does not report a complexity value. An error inside the loop still breaks out and goes on to SetItemsProcessed, as it does now. Both scaling runs get the "complexity check" label, since that is exactly what they are.

One point has to be checked when this first runs. HandInBars spaces the bars a day apart in 32-bit seconds, so the times leave the int32 range after roughly 5,000 bars. The present 100,000-bar run already has this property, so I expect no new failure, but the step from 4096 to 8192 bars deserves a look. Beyond that, a check should confirm that the two old names still appear unchanged, that each scaling family lists five sizes, and that the twin's RMS is low enough to serve as the baseline for the per-bar form.

@@ -4,6 +4,10 @@
 // and read by the runtime's bar readers, as a calculation pass runs them. The
 // per-bar form computes its MA and COUNT once before the loop, so it stays a
 // small constant factor from the twin instead of growing with the bars.
+// The scaling runs show the growth: each form again over bar counts that
+// double, the time of a pass fitted to a multiple of the bars. A per-bar form
+// that computed its MA and COUNT again at each bar would take about four times
+// as long for twice the bars, and the RMS of its fit would be large.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kBars = 100000;
+// The scaling runs double the bars from the first count up to the last.
+constexpr int kScalingFirstBars = 1 << 12;
+constexpr int kScalingLastBars = 1 << 16;
 
 const char kPerBar[] =
     "VARIABLE: I=0;\nX:=0;\n"
@@ -36,24 +43,26 @@
   return driver.ParseText(formula, code, params) ? code.GetDestCode() : std::string();
 }
 
-void RunFormula(benchmark::State& state, const char* formula) {
+// Measures calculation passes of the formula over `bars` bars. False when the
+// state was skipped before the first pass.
+bool MeasurePasses(benchmark::State& state, const char* formula, int bars) {
   std::string script = Script(formula);
   if (script.empty()) {
     state.SkipWithError("the formula does not translate");
-    return;
+    return false;
   }
   std::vector<int32_t> times;
-  exprfront_test::HandInBars(exprfront_test::MakeBars(kBars), times);
+  exprfront_test::HandInBars(exprfront_test::MakeBars(bars), times);
   qor_formula_test::FormulaTestDriver driver;
   driver.Configure({"600000"}, "BENCH", script);
   if (!driver.Register(nullptr, times).empty()) {
     state.SkipWithError("the registration pass fails");
-    return;
+    return false;
   }
   qor_bench::LoadedFormula loaded;
-  if (!loaded.Load(driver, script, kBars)) {
+  if (!loaded.Load(driver, script, bars)) {
     state.SkipWithError(loaded.error());
-    return;
+    return false;
   }
   for (auto _ : state) {
     if (!loaded.Run()) {
@@ -61,8 +70,22 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * bars);
+  return true;
+}
+
+// The comparison of the two forms at one size.
+void RunFormula(benchmark::State& state, const char* formula) {
+  if (!MeasurePasses(state, formula, kBars)) return;
   if (formula == kWholeSeries) state.SetLabel("complexity check");
+}
+
+// One size of a scaling run; the benchmark's argument is the bar count.
+void ScaleFormula(benchmark::State& state, const char* formula) {
+  const int bars = static_cast<int>(state.range(0));
+  if (!MeasurePasses(state, formula, bars)) return;
+  state.SetComplexityN(bars);
+  state.SetLabel("complexity check");
 }
 
 }  // namespace
@@ -73,3 +96,17 @@
 BENCHMARK_CAPTURE(RunFormula, whole_series, kWholeSeries)
     ->Name("per_bar_formula/whole_series_twin")
     ->Unit(benchmark::kMillisecond);
+
+// In nanoseconds, so that the fitted coefficient reads as the time per bar.
+BENCHMARK_CAPTURE(ScaleFormula, per_bar, kPerBar)
+    ->Name("per_bar_formula_scaling/per_bar")
+    ->RangeMultiplier(2)
+    ->Range(kScalingFirstBars, kScalingLastBars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ScaleFormula, whole_series, kWholeSeries)
+    ->Name("per_bar_formula_scaling/whole_series_twin")
+    ->RangeMultiplier(2)
+    ->Range(kScalingFirstBars, kScalingLastBars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
